When the system cannot supply the memory for a block and no set limit stands in the way, NewHandle and SetHandleSize let a C++ exception escape to the caller instead of reporting an error. The count of bytes in use has already been raised by then, so it stays wrong afterwards. Such a request should fail the way one beyond the limit does: MemError gives memFullErr, NewHandle returns null, and a handle being resized keeps its size and contents. memoryInUse should stay as it was, so that programs can reach their out-of-memory paths and carry on.

The Memory Manager has two ways to run out of memory, and only one of them is handled. The first is the configured limit: fits compares the projected total with it, and both NewHandle and SetHandleSize answer memFullErr when it is exceeded. The second is the host refusing the allocation. When no limit is set, fits returns true for any size, so the request goes straight on to resize, where the vector has to find the storage.

A std::vector reports failure by throwing, either std::bad_alloc from the allocator or std::length_error when the size is beyond what the vector allows. Neither resize nor its two callers catch anything, so the exception passes through a toolbox call whose contract is a result code. The setResult call that should record the outcome is never reached, and MemError would still give the result of an earlier call.

The second half of the problem is the order inside resize. It adjusts inUse first, because the old size is read from the vector, and only then changes the vector. If the vector throws, the total already includes bytes that no block holds. Even a caller that caught the exception would be left with a wrong memoryInUse, and a limit set later would be compared against that inflated total.

Take no limit and a single block of 8 bytes, so inUse is 8, and call SetHandleSize with the largest Size. Today inUse becomes 8 - 8 + max, which is max, then the vector throws and the caller gets an exception while the block still has 8 bytes. With the change, the failure is caught before inUse is touched, so the total stays 8, the block keeps its 8 bytes and its master pointer, and MemError gives memFullErr. An ordinary growth from 8 to 20 bytes gives a total of 20 both before and after.

I make resize report success as a bool and keep the try block around the two vector calls only. It remembers the old size in a local, so the total can be updated after the vector has succeeded. For a vector of char, a resize that throws leaves the contents as they were, so there is nothing to roll back. The reserve(1) call matters only for a vector with no storage, which means a new empty block; a block shrunk to zero keeps its capacity, so that call cannot fail halfway through a shrink.

NewHandle needs more care, because the data is not its only allocation. std::make_unique and the insertion into the map can also throw std::bad_alloc. Today the insertion comes last, after the bytes have been counted, so a failure there would destroy the block but leave its size in the total. I therefore register the empty block first, inside its own try, and give it its bytes afterwards. If resize then fails, the block is erased again, which costs nothing in the total because resize has counted nothing for it. The handle is still the address of the master field, and moving the unique_ptr into the map does not move the Block.

One alternative is to test for an absurd size in advance, for example against max_size. That would catch only the hopeless requests, while a moderate one can still fail on a machine short of memory. Another is to wrap the body of each public function in a catch, but the total would still need repairing there, and the knowledge of what to undo would sit far from the code that did it. Catching inside resize keeps the block and the total consistent for both callers.

I catch std::bad_alloc and std::length_error by name and not everything, since those are the two ways a vector of char says it cannot grow. This needs the new and stdexcept headers. I reuse memFullErr because callers already understand it: the picture code tests MemError for noErr after SetHandleSize, so it will take its failure path without any change. The comment on fits should also say that passing it does not guarantee the memory, since its name could suggest otherwise.

A test should clear the limit, note memoryInUse, and ask NewHandle for std::numeric_limits<Size>::max(). It should expect a null handle, memFullErr and the same total. A second case should fill a small block with known bytes, ask SetHandleSize for the same huge size, and check the size, the bytes and the total, then grow the block modestly to show that it is still usable. Under an address sanitizer such a request may abort the run unless the sanitizer is told to let allocations fail, so that setting probably has to be checked.

One limit remains outside this code's reach. A system that overcommits memory may grant a large request and stop the process only when the pages are touched, and no exception is thrown in that case. The configured limit remains the dependable way to exercise out-of-memory paths with moderate sizes, and its comparison does not change.

@@ -3,7 +3,9 @@
 #include "Memory.h"
 
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -50,20 +52,31 @@
 // This is the total after one block changes from oldBytes to newBytes. With a limit of 100, 80 in
 // use and a block going from 30 to 50, the total is 80 - 30 + 50 = 100, which fits. A limit below
 // the current use also refuses a shrink that leaves the total above it.
+// Only the limit is tested here: the host may still refuse the memory, which resize reports.
 bool fits(size_t oldBytes, size_t newBytes) {
   const MemoryState& m = memory();
   return !m.limit || m.inUse - oldBytes + newBytes <= *m.limit;
 }
 
-// Resizes a block's bytes; the master pointer follows the data.
-void resize(Block& b, size_t bytes) {
-  // The total is adjusted before the vector changes, because the old size is read from it.
-  memory().inUse = memory().inUse - b.bytes.size() + bytes;
-  b.bytes.resize(bytes);
-  b.bytes.reserve(1);  // a valid master pointer even for an empty block
+// Resizes a block's bytes; the master pointer follows the data. Gives false when the host cannot
+// supply the memory; the block's data and the total are then as they were before the call.
+bool resize(Block& b, size_t bytes) {
+  const size_t oldBytes = b.bytes.size();
+  try {
+    b.bytes.resize(bytes);
+    b.bytes.reserve(1);  // a valid master pointer even for an empty block
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The vector refuses a size beyond its max_size without asking the allocator.
+    return false;
+  }
   // Growth can reallocate the vector, so master is reassigned after every resize; a pointer taken
   // from *h before the call may no longer be valid.
   b.master = b.bytes.data();
+  // The total is adjusted last, so that it never counts bytes the vector failed to get.
+  memory().inUse = memory().inUse - oldBytes + bytes;
+  return true;
 }
 
 }  // namespace
@@ -86,10 +99,21 @@
     setResult(memFullErr);
     return nullptr;
   }
-  auto block = std::make_unique<Block>();
-  resize(*block, size_t(byteCount));
-  Handle h = &block->master;
-  memory().blocks.emplace(h, std::move(block));
+  // The block joins the map while it is still empty, so a failure here leaves no bytes counted.
+  Handle h = nullptr;
+  try {
+    auto block = std::make_unique<Block>();
+    h = &block->master;
+    memory().blocks.emplace(h, std::move(block));
+  } catch (const std::bad_alloc&) {
+    setResult(memFullErr);
+    return nullptr;
+  }
+  if (!resize(*blockOf(h), size_t(byteCount))) {
+    memory().blocks.erase(h);
+    setResult(memFullErr);
+    return nullptr;
+  }
   setResult(noErr);
   return h;
 }
@@ -144,7 +168,11 @@
     setResult(memFullErr);
     return;
   }
-  resize(*b, size_t(newSize));
+  // When the host refuses the memory, the block keeps its old size and contents.
+  if (!resize(*b, size_t(newSize))) {
+    setResult(memFullErr);
+    return;
+  }
   setResult(noErr);
 }
 
